The tests for the worker pool and for deferred answers leave several promises of the code unchecked. Extend them to cover these cases:
- Queued jobs run in order.
- The pool runs as many jobs at once as it has workers.
- A job may submit work itself.
- A later request on a connection waits for the deferred answer before it.
- HEAD works for deferred answers.
- Deferred work that throws gives a 500 and one console line.
- Refused work never runs.

A regression in any of these would otherwise go unnoticed. The server must not change, and existing checks must stay.

The pool and the HTTP layer promise more about deferred work than these tests pin down. WorkerPool is documented to take jobs in the order they came, to have a fixed number of workers, and to accept submit() from jobs. The HTTP layer is documented to read nothing more from a connection until the deferred answer is written, to answer HEAD as GET without the body, and to turn an escaped exception into a bare 500 and one console line. I want a check on each of these, with the server left as it is.

Part of the gap sits in the test helpers. TestClient::send always builds its request with http::verb::get, and read() parses a complete response including its body, so no test can ask for HEAD. The fixture's deferred work either waits at the gate for "/slow" or goes straight on to ++finished, so it has no path that fails. Both helpers need a small extension before the HTTP cases can be written.

For the order, I use one worker and hold it with a Gate while eight numbered jobs queue up. Without the gate, the worker could take each job as it arrives, and even a pool that picks the newest job first could produce the right sequence by luck. With the worker held, all eight jobs wait together, so the recorded vector must be 0 to 7. A pool that took from the wrong end would give 7 to 0. In that case job 7 would also signal completion first, and the comparison would still fail.

The order vector needs no mutex, because only the single worker writes to it. The main thread reads it after the last job's promise is ready. In a correct pool no job writes after that point, and the promise makes the earlier writes visible to the reader.

For the number of workers, I submit four jobs to a pool of three and hold every job that enters. The test first waits until three are inside, which fails if the pool really runs jobs one after another. It then pauses for 100 ms and checks that the count is still three, which fails if a fourth thread picks up the remaining job. The queue limit is four, so all four submissions are accepted even if no worker has woken up yet. After the gate opens, all four must finish.

The job that submits work runs in a pool with one worker and room for one waiting job. While it runs, the queue is empty, so its first submission must be accepted. Its second must be refused, because the only worker is still busy with the submitting job itself. This one case checks that submit() does not deadlock when a worker calls it, and that a job gets no exemption from the queue limit.

In the new pool tests I declare the pool after everything its jobs capture. Locals are destroyed in reverse order, so the pool goes first, and its destructor, which probably stops and joins the workers, runs while the promises and counters still exist. The price is that an early return with the gate closed would make that destructor wait forever for the held job. For that reason the checks before gate.open() are EXPECT rather than ASSERT, so a failure is reported and the gate still opens.

On the HTTP side, the ordering case sends "/slow" and then "/now" on one connection before reading anything. "/now" is the sharpest choice for the second request, because the handler answers it inline on the I/O thread and it needs no worker. If the server went on reading the connection while the work ran, "inline" could overtake "done /slow". The test checks that only one request has reached the handler while the gate is closed, and then that the two answers arrive in the order the requests were sent.

HEAD deserves its own case, because the Request is gone by the time deferred work runs. The HTTP layer therefore has to remember by itself that the answer must go out without its body. An inline answer would not exercise that memory.

Reading a HEAD answer needs a different approach from read(). The header carries a Content-Length, but no body follows, so a plain read would wait for bytes that never come. Beast's response_parser has skip(true) for exactly this, and the new head() uses it. Since skip(true) also leaves the parsed body empty whatever the server sends, checking for an empty body would prove nothing. The useful check is a GET on the same connection afterwards, because stray body bytes would then be read as the start of the next response and the read would fail.

For the path "/page" the values are concrete. The GET body is "done /page", which is 10 characters, so its Content-Length should be 10, and the HEAD answer should announce the same number. The test compares the two lengths instead of writing the number down, because their agreement is the actual promise. Reply therefore gains a contentLength field, and a shared toReply() fills it for both ways of reading.

The failing case needs a path in the fixture whose work throws. Today a request for "/throws" would simply be answered with 200 and "done /throws", and finished would go up by one. With the new branch, the work throws std::runtime_error before it reaches ++finished, so the client should get 500 and finished should stay at 0. A following "/after" must still be answered, which shows that the exception did not take the only worker down with it, and it brings finished to 1.

I keep the failing case to what is promised. I do not check the body of the 500 or the wording of the console line, and I send "/after" on a fresh connection, because I do not know whether the server keeps a connection open after a 500. The line might also be written slightly after the answer goes out, so the test waits for it to appear first. Only after "/after" is answered does it check that there is exactly one line.

The last gap is in the existing full-queue test, which ends once "/again" is answered. It never checks that the two refused "/another" requests left their work unrun. With one worker and jobs taken in order, anything accepted earlier would have run before "/again". At that point finished must therefore be exactly 3, for "/slow", "/queued" and "/again". A 503 whose work still ran later would push it higher, so one extra line is enough here.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,69 @@
     ASSERT_TRUE(pool.submit([&] { drained.set_value(); }));
     ASSERT_EQ(drained.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_FALSE(refusedRan);
+}
+
+// In the next three tests the pool is declared last, so that it is gone
+// before anything its jobs use; nothing returns early while the gate is shut.
+
+TEST(WorkerPool, QueuedJobsRunInTheOrderTheyCame) {
+    constexpr int kJobs = 8;
+    Gate gate;
+    std::vector<int> order;  // written by the one worker only
+    std::promise<void> allDone;
+    WorkerPool pool(1, kJobs);
+    EXPECT_TRUE(pool.submit([&] { gate.pass(); }));
+    EXPECT_TRUE(gate.waitForEntry());
+    // The worker is held, so all of these wait together.
+    std::vector<int> expected;
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_TRUE(pool.submit([&, i] {
+            order.push_back(i);
+            if (i + 1 == kJobs) {
+                allDone.set_value();
+            }
+        }));
+        expected.push_back(i);
+    }
+    gate.open();
+    ASSERT_EQ(allDone.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPool, RunsAsManyJobsAtOnceAsItHasWorkers) {
+    constexpr int kWorkers = 3;
+    Gate gate;
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    WorkerPool pool(kWorkers, kWorkers + 1);
+    for (int i = 0; i < kWorkers + 1; ++i) {
+        EXPECT_TRUE(pool.submit([&] {
+            ++entered;
+            gate.pass();
+            ++finished;
+        }));
+    }
+    // Each worker holds a job; the one job too many has to wait.
+    EXPECT_TRUE(eventually([&] { return entered.load() == kWorkers; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(entered.load(), kWorkers);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return finished.load() == kWorkers + 1; }));
+}
+
+TEST(WorkerPool, AJobMaySubmitWorkWithinTheSameLimit) {
+    std::atomic<bool> firstTaken{false};
+    std::atomic<bool> secondTaken{false};
+    std::promise<void> followed;
+    WorkerPool pool(1, 1);
+    ASSERT_TRUE(pool.submit([&] {
+        // The only worker is busy with this very job: one more may wait.
+        firstTaken = pool.submit([&] { followed.set_value(); });
+        secondTaken = pool.submit([] {});
+    }));
+    ASSERT_EQ(followed.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(firstTaken.load());
+    EXPECT_FALSE(secondTaken.load());
 }
 
 TEST(WorkerPool, StopLetsRunningWorkFinishDropsQueuedWorkAndRefusesMore) {
@@ -152,17 +216,19 @@
 struct Reply {
     int status = 0;
     std::string retryAfter;
+    std::string contentLength;
     std::string body;
 };
 
-// One loopback connection that sends GET requests and reads their answers.
+// One loopback connection that sends GET and HEAD requests and reads their
+// answers.
 class TestClient {
 public:
     explicit TestClient(uint16_t port) {
         stream_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     }
-    void send(const std::string& path) {
-        http::request<http::empty_body> request{http::verb::get, path, 11};
+    void send(const std::string& path, http::verb verb = http::verb::get) {
+        http::request<http::empty_body> request{verb, path, 11};
         request.set(http::field::host, "127.0.0.1");
         stream_.expires_after(kPatience);
         http::write(stream_, request);
@@ -171,8 +237,15 @@
         http::response<http::string_body> response;
         stream_.expires_after(kPatience);
         http::read(stream_, buffer_, response);
-        return Reply{static_cast<int>(response.result_int()),
-                     std::string(response[http::field::retry_after]), response.body()};
+        return toReply(response);
+    }
+    Reply head(const std::string& path) {
+        send(path, http::verb::head);
+        http::response_parser<http::string_body> parser;
+        parser.skip(true);  // Content-Length names a body that does not follow
+        stream_.expires_after(kPatience);
+        http::read(stream_, buffer_, parser);
+        return toReply(parser.get());
     }
     Reply get(const std::string& path) {
         send(path);
@@ -194,6 +267,12 @@
     }
 
 private:
+    static Reply toReply(const http::response<http::string_body>& response) {
+        return Reply{static_cast<int>(response.result_int()),
+                     std::string(response[http::field::retry_after]),
+                     std::string(response[http::field::content_length]), response.body()};
+    }
+
     boost::asio::io_context io_;
     beast::tcp_stream stream_{io_};
     beast::flat_buffer buffer_;
@@ -219,6 +298,9 @@
                                     return Response{200, "text/plain", {}, "inline", {}};
                                 }
                                 return defer([this, path = req.path] {
+                                    if (path == "/throws") {
+                                        throw std::runtime_error("the work failed");
+                                    }
                                     if (path == "/slow") {
                                         gate.pass();
                                     }
@@ -284,6 +366,8 @@
     EXPECT_EQ(queued.read().body, "done /queued");
     // The connection takes its next request once its answer is out.
     EXPECT_EQ(queued.get("/again").body, "done /again");
+    // "/slow", "/queued" and "/again": the refused work never ran.
+    EXPECT_EQ(finished.load(), 3);
 }
 
 TEST_F(DeferredHttp, AnAnswerForAClosedConnectionIsDroppedAndTheServerGoesOn) {
@@ -297,6 +381,39 @@
     TestClient next(port);
     EXPECT_EQ(next.get("/after").body, "done /after");
     EXPECT_EQ(finished.load(), 2);
+}
+
+TEST_F(DeferredHttp, ALaterRequestOnTheConnectionWaitsForTheDeferredAnswer) {
+    TestClient client(port);
+    client.send("/slow");
+    client.send("/now");
+    ASSERT_TRUE(gate.waitForEntry());
+    // "/now" needs no worker, yet it must not overtake "/slow".
+    ASSERT_TRUE(handledAndQueued(1));
+    EXPECT_EQ(handled.load(), 1);
+    gate.open();
+    EXPECT_EQ(client.read().body, "done /slow");
+    EXPECT_EQ(client.read().body, "inline");
+}
+
+TEST_F(DeferredHttp, HeadOfADeferredAnswerHasItsLengthButNoBody) {
+    TestClient client(port);
+    const Reply head = client.head("/page");
+    EXPECT_EQ(head.status, 200);
+    // A body sent after all would be read here as the start of this answer.
+    const Reply page = client.get("/page");
+    EXPECT_EQ(page.body, "done /page");
+    EXPECT_EQ(head.contentLength, page.contentLength);
+}
+
+TEST_F(DeferredHttp, WorkThatThrowsIsA500AndOneConsoleLineAndTheWorkerGoesOn) {
+    TestClient failing(port);
+    EXPECT_EQ(failing.get("/throws").status, 500);
+    EXPECT_TRUE(eventually([this] { return !consoleLines().empty(); }));
+    TestClient next(port);
+    EXPECT_EQ(next.get("/after").body, "done /after");
+    EXPECT_EQ(consoleLines().size(), 1U);
+    EXPECT_EQ(finished.load(), 1);
 }
 
 TEST_F(DeferredHttp, StopJoinsWithWorkRunningAndQueued) {
